LeftoverPopupEventsGoNowhere is meant to show that a release sent by a popup before it closed is not taken for the popup opened after it. Whether that release is delivered at all depends on timing. If the window's thread handles Escape quickly, the fake window drops the release and the test still passes without having checked anything. The release should reach the window's queue on every run, and the test should show that the same point does hit About in the new popup. The table test should also fail when one of its events is dropped.

LeftoverPopupEventsGoNowhere sends three events in a row: Escape through the first popup, a press through the main window, and a release through the first popup again. The point of the test is the third event. It has to be queued while the first popup still exists, and it has to be handled after the second popup has opened.

Nothing in the present code enforces that order. The test calls window->Unlock() right before the first Send(), so the window's thread is free to handle Escape as soon as it is posted. Handling Escape closes the popup, and the destructor of the fake window then sets alive to false in the record. FakeWindowRecord::Send() returns false without calling the listener when alive is false. The test ignores that result, so a lost release looks the same as a delivered one.

Take a run where the window's thread is fast. Escape is posted, the popup closes, the press opens a second popup, and the Send() with MouseUp returns false. After Sync(), fCount is 0, _IsTrackingMenu() is true and Newest(true) is a different record from popup, so the test passes. It would pass just as well if the tracker took old releases for new ones, because no old release ever arrived. Only when the test's thread gets all three events in before Escape is handled does the test check what its comment promises.

The remedy is to hold the window's lock across the three calls. The test already takes that lock to compute about, so it is enough to release it after the last Send() instead of before the first one. The window's thread needs the lock to dispatch a message, so Escape stays unhandled until all three events are in the queue. With the same three events, the release is now always accepted while popup is alive, and it is always handled after the press.

I have to be sure that this cannot deadlock. According to the contract of the display backend, a listener only posts messages and needs no lock, and the looper's lock is recursive and may be held by any thread, so posting while I hold it is fine. Send() takes the record's lock after the window's lock. The window's thread uses the same order when it calls its backend window during a dispatch. Sync() is different, because it waits for the window's thread to make progress, so the Unlock() has to come before it.

Another way would be to post the release before Escape, but then it would be handled while the first popup is still open, which is a different situation. Adding sleeps or retrying until Send() succeeds would only change the odds. Holding the lock makes the order certain and needs no new helper.

I also check the result of each of the three Send() calls. With the lock held they should all be true, and if that ever stops being the case, the test says so instead of silently testing less. I use EXPECT_TRUE for them, because an ASSERT_TRUE that failed there would leave the function with the window still locked.

The end of the test has a related weakness. EXPECT_NE(fBackend.Newest(true), popup) also holds when Newest(true) returns null, since a null pointer differs from popup. The comment that the second popup opens at the same place is not checked either, although the whole argument rests on it: if about missed the item in the new popup, a wrongly accepted release would invoke nothing. So I keep the second record, require it to be non-null and different from popup, and compare the two frames.

The frames alone still do not prove that about hits the item, so I finish with a positive control. After the checks that fCount is 0 and that the menu is still open, a move and a release at about go through the second popup. Then fInvoked should be 'abou' and fCount should be 1. The bar press that opened the second popup is still unreleased, so this is an ordinary press, drag and release. The move comes first, so the item is reached as a pointer would reach it. It also shows that the leftover release did not end the pending press.

The table test ignores the result of Send() in the same way. Each step waits for Sync(), so its target should still be alive and a loss is unlikely. But a step that is expected to have no effect gives the same outcome whether it arrives or is dropped, so I store the result and assert it before waiting. The window is not locked at that point, so an ASSERT_TRUE that names the case fits beside the one on Sync(). The comment at the head of the file should mention the rule, because it explains why these results are checked.

@@ -3,7 +3,9 @@
  * and the tests look at the commands that arrive and the popups left open. The table test replays
  * lists of steps, waiting after each one, because a step may open or close the popup that the next
  * one needs. The other two tests check the popup's place and picture, and events from a popup that
- * has closed. Tests lock the window to read its menus, as its own thread works on them too.
+ * has closed. Tests lock the window to read its menus, as its own thread works on them too. Send()
+ * drops an event whose window is gone and returns false, so its result is checked wherever a lost
+ * event could pass for one that was rightly ignored.
  */
 #include <gtest/gtest.h>
 
@@ -246,7 +248,7 @@
 		ASSERT_NE(target, nullptr) << test.name;
 		// The lambda runs on this thread before Send() returns, so it may hold references to the
 		// step and the point.
-		target->Send([&](BackendWindowListener* listener) {
+		bool sent = target->Send([&](BackendWindowListener* listener) {
 			switch (step.action) {
 				case kDown:
 					listener->MouseDown(where, B_PRIMARY_MOUSE_BUTTON, 0, 1);
@@ -263,6 +265,8 @@
 					break;
 			}
 		});
+		// A dropped step would look like one that rightly did nothing.
+		ASSERT_TRUE(sent) << test.name;
 		// Waits until the step and the messages it caused are handled; otherwise the next step
 		// could look for a popup that is not there yet.
 		ASSERT_TRUE(window->fSync.Sync());
@@ -399,26 +403,44 @@
 	// In the popup's coordinates. The second popup opens at the same place, so this point would
 	// hit About there as well.
 	BPoint about = Middle(window->fApp->ItemAt(kAbout)->Frame());
-	window->Unlock();
 	// Escape closes the menu and a press opens it again, in a new popup
 	// at the same place; a release that the first popup sent before it
-	// went arrives only then.
-	popup->Send([&](BackendWindowListener* listener) {
+	// went arrives only then. The window stays locked until all three are
+	// queued: its thread could otherwise close the popup first, and the
+	// release would be dropped by Send() and never reach the window.
+	EXPECT_TRUE(popup->Send([&](BackendWindowListener* listener) {
 		listener->KeyDown(kEscapeKey, 1, 0, B_ESCAPE, 0);
-	});
-	main->Send([&](BackendWindowListener* listener) {
+	}));
+	EXPECT_TRUE(main->Send([&](BackendWindowListener* listener) {
 		listener->MouseDown(where, B_PRIMARY_MOUSE_BUTTON, 0, 1);
-	});
-	popup->Send([&](BackendWindowListener* listener) {
+	}));
+	EXPECT_TRUE(popup->Send([&](BackendWindowListener* listener) {
 		listener->MouseUp(about, 0, 0);
-	});
+	}));
+	// Sync() needs the window's thread to go on.
+	window->Unlock();
 	ASSERT_TRUE(window->fSync.Sync());
 	// A release taken for the new popup would have invoked About.
 	EXPECT_EQ(window->fCount.load(), 0);
 	ASSERT_TRUE(window->Lock());
 	EXPECT_TRUE(window->_IsTrackingMenu());
+	window->Unlock();
 	// A different record shows that the press opened a second popup and that the first did not
 	// simply stay.
-	EXPECT_NE(fBackend.Newest(true), popup);
+	std::shared_ptr<FakeWindowRecord> second = fBackend.Newest(true);
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second, popup);
+	EXPECT_EQ(second->frame, popup->frame);
+
+	// The same point does invoke About when the events come from the second popup, so the leftover
+	// release was ignored for its origin and not because it missed the item.
+	EXPECT_TRUE(second->Send([&](BackendWindowListener* listener) {
+		listener->MouseMoved(about, 0, 0);
+		listener->MouseUp(about, 0, 0);
+	}));
+	ASSERT_TRUE(window->fSync.Sync());
+	EXPECT_EQ(window->fInvoked.load(), (uint32)'abou');
+	EXPECT_EQ(window->fCount.load(), 1);
+	ASSERT_TRUE(window->Lock());
 	window->Quit();
 }
